An animation can play or freeze, but it cannot wait. Objects that show the same sprite and start together therefore stay in step, and a caller who wants a staggered start has to count draws itself. A slowdown count below -1 looks as if it should do this, but it climbs to -1 and leaves the animation frozen for good. Please make such a count a delay: -1 - n should hold the current frame for n draws, after which normal playback begins. A count of -1 must still freeze, counts from 0 up must play as they do today, and the record layout must not change.

Each call to `draw` shows the frame at `m_index` and then updates two integers. If `m_slowdown_count` is -1, neither changes. Otherwise the count goes up by one, and once it is no longer below the sprite's slowdown it returns to 0 and the index moves to the next frame. So there are two modes, playing and frozen, and nothing that means "start a little later".

Counts below -1 are accepted without being given a meaning. `setSlowdownCount` stores whatever it is given, and `draw` tests for freezing only with an equality against -1. A count of -3 therefore takes the ordinary path: -2 is less than any slowdown of 0 or more, so it is stored, and the next draw stores -1. From then on the freeze test matches and the animation never moves again. The caller gets two draws that look like a delay, followed by a permanent stop.

That drift is close to a useful feature. The count already uses up one step per draw while the index stays put, which is exactly what a start delay needs. The only thing wrong is where it ends, because it lands on the one value that is reserved for freezing. If the step from -2 goes to 0 instead of -1, every count below -1 becomes a finite hold, and playback then begins as if the count had just been set to 0.

The length of the hold follows from that rule. A count of -2 holds for one draw and -3 holds for two, so -1 - n holds for n draws. I prefer this to making -n mean n draws, because -1 is taken: `Splash.cpp` passes -1 to keep a picture still, and that has to go on working. The offset of one is easy to get wrong, so the comment above `setSlowdownCount` should state the formula and give an example.

Take a sprite with four frames and a slowdown of 3, at index 0 with a count of -3. Under the present lines the count after successive draws is -2, -1, -1 and so on, and the index stays 0 forever. Under the new lines the count goes to -2, 0, 1, 2 and then back to 0 as the index becomes 1. Frame 0 is therefore drawn five times, two for the hold and three for its usual turn, and the later frames get three draws each.

With a slowdown of 0 or 1 and the same count of -3, the first two draws use up the hold and the third is the frame's ordinary single draw, after which the index becomes 1. The hold is thus always added to the frame's normal time and never replaces part of it. I like that because the delay then means the same number of draws whatever the sprite's slowdown is, and a caller can choose it without looking at the sprite.

One alternative is a separate delay member with its own setter. That is more explicit, but it widens the class interface, and the delay would be lost in a record unless the record also gained a field. Another is to treat everything below -1 as frozen from the start. That would make the odd values consistent, but it would give up the delay and leave callers counting draws themselves. Reusing the count costs neither an interface change nor a format change.

`draw` now has three kinds of count to tell apart, and adding a fourth early return among the existing ones would bury the drawing under bookkeeping. I move the step into a file-local function, `playbackAfterDraw`, which takes the index, the count, the slowdown and the number of frames and returns the next index and count. `draw` then shows the frame, stores the result and returns what the sprite returned. Giving -1 the name `FROZEN_COUNT` also makes the boundary between freezing and holding readable in all three comparisons.

The extremes need a look, because a record may set either counter to any value. The existing arithmetic for playing counts is done in 64 bits so that the largest int does not overflow, and I keep that as it is. The hold branch sees only values below -1, so adding one to an int there cannot overflow, even from the smallest int. Such a value simply means a very long hold. The wrap also stays the same: an index at or past the last frame goes back to 0.

A negative sprite slowdown is the one case where a count below -1 can avoid the freeze today, since the incremented count may already be no less than the slowdown, and the frame then changes at once. With the new lines the hold comes first there too. I doubt that sprites carry such a slowdown, and honouring the hold is the more predictable answer, so I do not make an exception for it.

Records need no new field. `serialize` writes `m_slowdown_count` as a plain integer, so a hold that is half used up travels as the draws still to go. `Object.cpp` likewise passes on the count from `getSlowdownCount`, so the remainder should survive there too. The one thing to keep in mind is that a program without this change would read the same record and drift into the freeze as before. `setSprite` still resets the count to 0, so a hold has to be set after the sprite, and a comment there should say so.

A test should play a sprite with several frames from a count of -3 and compare the indexes after each draw, once with a slowdown of 3 and once with 0. It should also check that -2 holds for exactly one draw and that -1 never moves. Starting at 0 should give the same sequence as today. Writing a held animation to a record and reading it back should give the same count, and giving it a new sprite should cancel the hold.

@@ -1,8 +1,9 @@
 /*
  * Plays a sprite one frame at a time for an object. Each draw shows the current frame and then
- * moves the slowdown counter, and when that counter runs out, the frame index. Drawing and the box
- * go through the sprite pointer, while the text form and the stream record use the interned label,
- * so those work without a sprite.
+ * moves the slowdown counter, and when that counter runs out, the frame index. A counter of -1
+ * freezes the animation, and one below -1 holds the frame for some draws before playback starts.
+ * Drawing and the box go through the sprite pointer, while the text form and the stream record use
+ * the interned label, so those work without a sprite.
  */
 #include "display/Animation.h"
 
@@ -14,6 +15,44 @@
 
 namespace ob {
 
+namespace {
+
+// The slowdown count that freezes an animation; a count below it is a hold that runs out.
+constexpr int FROZEN_COUNT = -1;
+
+// Where an animation stands between two draws.
+struct Playback {
+  int index;
+  int slowdown_count;
+};
+
+// Where it stands after one more draw of a sprite with this slowdown and this many frames.
+Playback playbackAfterDraw(const Playback& now, int slowdown, int frame_count) {
+  // Frozen: neither counter moves, so the same index is drawn again next time.
+  if (now.slowdown_count == FROZEN_COUNT) {
+    return now;
+  }
+  // Held: the draw uses up one step of the hold and the index stays. The last step goes from -2
+  // straight to 0, since stopping at -1 would freeze the animation for good.
+  if (now.slowdown_count < FROZEN_COUNT) {
+    const int held = now.slowdown_count + 1;
+    return {now.index, held == FROZEN_COUNT ? 0 : held};
+  }
+  // Counted wide: a record may set either counter to any value.
+  const std::int64_t count = std::int64_t{now.slowdown_count} + 1;
+  // With a slowdown of 3 the counter goes 0, 1, 2, then back to 0 as the frame changes, giving
+  // three draws per frame; 0 or 1 changes it on every draw.
+  if (count < slowdown) {
+    return {now.index, static_cast<int>(count)};
+  }
+  const std::int64_t next = std::int64_t{now.index} + 1;
+  // With 4 frames, index 3 gives 4 and wraps to 0; an index set far past the end also returns to
+  // 0.
+  return {next >= frame_count ? 0 : static_cast<int>(next), 0};
+}
+
+}  // namespace
+
 Animation::Animation()
     : m_p_sprite(nullptr), m_index(0), m_slowdown_count(0), m_p_name(internName("")), m_transform(NONE) {}
 
@@ -24,6 +63,7 @@
     m_p_name = internName(p_sprite->getLabel());
   }
   m_p_sprite = p_sprite;
+  // The restart also drops a hold, so a delayed start is set after the sprite.
   m_index = 0;
   m_slowdown_count = 0;
 }
@@ -32,6 +72,8 @@
 std::string Animation::getName() const { return *m_p_name; }
 void Animation::setIndex(int index) { m_index = index; }
 int Animation::getIndex() const { return m_index; }
+// A count of -1 - n holds the current frame for n draws and then plays on from a count of 0: -3
+// adds two draws to the frame's usual time.
 void Animation::setSlowdownCount(int slowdown_count) { m_slowdown_count = slowdown_count; }
 int Animation::getSlowdownCount() const { return m_slowdown_count; }
 void Animation::setTransform(Transform transform) { m_transform = transform; }
@@ -43,23 +85,10 @@
   }
   const int result =
       m_p_sprite->draw(m_index, position, m_p_sprite->getTransparency(), m_transform);
-  // Frozen: neither counter moves, so the same index is drawn again next time.
-  if (m_slowdown_count == -1) {
-    return result;
-  }
-  // Counted wide: a record may set either counter to any value.
-  const std::int64_t count = std::int64_t{m_slowdown_count} + 1;
-  // With a slowdown of 3 the counter goes 0, 1, 2, then back to 0 as the frame changes, giving
-  // three draws per frame; 0 or 1 changes it on every draw.
-  if (count < m_p_sprite->getSlowdown()) {
-    m_slowdown_count = static_cast<int>(count);
-    return result;
-  }
-  m_slowdown_count = 0;
-  const std::int64_t next = std::int64_t{m_index} + 1;
-  // With 4 frames, index 3 gives 4 and wraps to 0; an index set far past the end also returns to
-  // 0.
-  m_index = next >= m_p_sprite->getFrameCount() ? 0 : static_cast<int>(next);
+  const Playback next = playbackAfterDraw({m_index, m_slowdown_count}, m_p_sprite->getSlowdown(),
+                                          m_p_sprite->getFrameCount());
+  m_index = next.index;
+  m_slowdown_count = next.slowdown_count;
   return result;
 }
 
@@ -82,6 +111,7 @@
   // deserialize reads these fields in this same order, so change both together.
   writeString(stream, *m_p_name);
   writeInt(stream, m_index);
+  // A hold under way travels in the count itself, as the draws still to go.
   writeInt(stream, m_slowdown_count);
   writeInt(stream, m_transform);
   return checkStream(stream, "Animation::serialize()");
